The encoder tests can only build batches of at least 16 columns, so a short text always carries padding and there is no unpadded result to compare it with. The tests should show that every token of a short text, not just the first, gets the same state from `forward` whether the text has no padding, a little or a lot, and whichever ids fill the padding. The mismatched mask in the bad-input test should come from the usual batch builder, with proof that its width is accepted on its own. Default batches must stay unchanged.

`padded` starts `length` at 16 and then raises it to the longest row. The result is never narrower than 16 columns, and a caller has no say in it. That matches how the sidecar pads, so it is a good default. It also means that a text of four tokens always gets twelve padding columns when it runs alone. The state such a text has with no padding at all is the natural baseline for a masking check, and the tests cannot produce it.

The header promises that attention mask 0 marks padding which no position attends to. That is a promise about every position, not only position 0. `firstTokenStates` computes the last layer for the first positions alone, so a comparison through it says nothing about the last layer's output at later tokens. `forward` returns a state for each position, so it is the right call for checking the whole promise.

I give `padded` a second parameter, `minimumColumns`, with a default of 16. It replaces the fixed starting value of `length`, and the loop over the rows stays as it is. Calls that pass only rows therefore build the same matrices as today. A row longer than the requested minimum still widens the batch, so a small value can never cut tokens off. The alternative is to resize the matrices by hand in each test, as the bad-input test does with its mask. For a whole batch that means four matrices to keep consistent, and with several rows the row-by-row storage would make a plain resize wrong.

Take the text {0, 4, v, 2}, where v is the vocabulary size minus 2. Today `padded` yields 16 columns: mask 1 1 1 1 followed by twelve zeros, and positions 2 3 4 5 followed by twelve ones. With a minimum of 4 it yields exactly four columns, all real. With a minimum of 47 the same four columns are followed by 43 padding columns, with id 1, position 1 and mask 0. The three batches describe the same text, so the first four states have to agree.

The new test takes the four-column states as the baseline and compares widths 5, 16 and 47 with them. Width 5 has a single padding column, and 47 has far more padding than text. I stop there because the model has a maximum number of positions, and I would still have to check whether `forward` also limits the number of columns. The batch of 33 texts probably runs at about that width already, so 47 should be safe. The tolerance is 1e-5 and not exact equality, since matrix products of different sizes may round differently.

Width alone leaves one weakness. The pad id may have an embedding that is close to zero in the fixture, and then a leak through the mask could be small. So at each width the test also runs with the padding ids overwritten by 4, an ordinary token that the text itself contains. Only the ids change, while the mask still says 0 there. If any real position attended to those columns, forty-three copies of a real token should move its state well beyond the tolerance. States at the padding positions themselves are not compared, because nothing says what they should be.

The bad-input test gains from the same parameter. At present it copies the batch, sets the mask's `cols` to 8 and resizes its values to 8. For {0, 5, 2} this leaves 1 1 1 0 0 0 0 0, which is exactly the mask that `padded` builds with a minimum of 8. Using the builder keeps the `EncoderError` check as strong as it is. It also provides ids, positions and types of the same width, so the test can first show that an eight-column batch is accepted. That leaves the mismatch in shape as the cause of the throw, and not the unusual width.

Two comments need care. The one above `padded` has to explain the parameter, and the example inside the loop says that the row runs up to 16 columns, which is no longer true for every call. The tests share one loaded model, and the new one only calls `config` and `forward` on it, as other tests here do. It checks the number of returned rows before indexing into them, so a wrong shape fails cleanly instead of reading past the end.

@@ -33,9 +33,10 @@
 };
 
 // Rows padded the way the sidecar pads them: pad id 1, positions from 2 and 1
-// for padding, at least 16 columns.
-Batch padded(const std::vector<std::vector<std::int64_t>>& rows) {
-    std::size_t length = 16;
+// for padding, at least 16 columns. A test may ask for another minimum to run a
+// short text with more padding or with none; a longer row still widens the batch.
+Batch padded(const std::vector<std::vector<std::int64_t>>& rows, std::size_t minimumColumns = 16) {
+    std::size_t length = minimumColumns;
     for (const auto& r : rows) length = std::max(length, r.size());
     Batch b;
     // `types` is not written again after this, so its zeros are what the model gets.
@@ -47,7 +48,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < length; ++j) {
             // The row {0, 5, 2} becomes ids 0 5 2 1 1 ..., positions 2 3 4 1 1 ... and mask 1 1 1
-            // 0 0 ..., up to 16 columns.
+            // 0 0 ..., up to the last column.
             const bool real = j < rows[i].size();
             b.ids.values[i * length + j] = real ? rows[i][j] : 1;
             b.positions.values[i * length + j] = real ? std::int64_t(j) + 2 : 1;
@@ -162,6 +163,32 @@
     for (std::size_t i = 0; i < a.rows() * a.cols(); ++i) ASSERT_FLOAT_EQ(a.data()[i], b.data()[i]);
 }
 
+TEST(XLMRobertaModelTest, EveryTokenOfATextIsTheSameAtAnyPaddedWidth) {
+    auto& model = *smallModel();
+    // Two ordinary ids between the markers, one from each end of the vocabulary.
+    const std::vector<std::int64_t> text{0, 4, std::int64_t(model.config().vocabularySize) - 2, 2};
+    // As wide as the text, so there is no padding that could influence these states.
+    const auto exact = padded({text}, text.size());
+    ASSERT_EQ(exact.ids.cols, text.size());
+    const Matrix expected = model.forward(exact.ids, exact.positions, exact.types, exact.mask);
+    ASSERT_EQ(expected.rows(), text.size());
+    for (std::size_t columns : {5u, 16u, 47u}) {
+        auto wide = padded({text}, columns);
+        // First the usual pad id, then an ordinary token: the mask alone has to hide either.
+        for (std::int64_t filler : {1, 4}) {
+            for (std::size_t p = text.size(); p < columns; ++p) wide.ids.values[p] = filler;
+            const Matrix states = model.forward(wide.ids, wide.positions, wide.types, wide.mask);
+            ASSERT_EQ(states.rows(), columns);
+            for (std::size_t p = 0; p < text.size(); ++p) {
+                for (std::size_t c = 0; c < states.cols(); ++c) {
+                    ASSERT_NEAR(states.row(p)[c], expected.row(p)[c], 1e-5)
+                        << columns << " columns, filler " << filler << ", position " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(XLMRobertaModelTest, PaddingIsMaskedSoATextAloneOrInABatchOf33IsTheSame) {
     auto& model = *smallModel();
     const std::int64_t vocabulary = std::int64_t(model.config().vocabularySize);
@@ -192,12 +219,11 @@
 TEST(XLMRobertaModelTest, RejectsBadInputsAndIncompleteFolders) {
     auto& model = *smallModel();
     auto batch = padded({{0, 5, 2}});
-    auto shorter = batch;
-    // Columns and values shrink together, so the mask is consistent in itself and differs from the
-    // other inputs in shape alone.
-    shorter.mask.cols = 8;
-    shorter.mask.values.resize(8);
-    EXPECT_THROW(model.forward(batch.ids, batch.positions, batch.types, shorter.mask), EncoderError);
+    // The same row in 8 columns is a good batch of its own, so its mask differs from the other
+    // inputs in shape alone.
+    const auto narrower = padded({{0, 5, 2}}, 8);
+    EXPECT_NO_THROW(model.forward(narrower.ids, narrower.positions, narrower.types, narrower.mask));
+    EXPECT_THROW(model.forward(batch.ids, batch.positions, batch.types, narrower.mask), EncoderError);
     auto outside = batch;
     // The vocabulary size is the first id out of range, as ids count from 0.
     outside.ids.values[1] = std::int64_t(model.config().vocabularySize);
